When one of the tests for edits across maps fails, the output often does not say why. A failed read of the file by OGR reports the path but not GDAL's reason. A file without a layer, or a test GeoPackage whose layer cannot be created, dereferences a null pointer instead of failing the test. When the values read back differ from the expected ones, the printed maps can leave out the feature that differs. Failures should give the file and GDAL's reason, stop building a broken test file, and name each differing FID with both values. What the tests accept stays the same.

These tests use OGR as the oracle: after a commit they read the file again and compare one field of the features by FID. That makes the reading helpers and the comparison the places where a real fault shows up. At the moment they detect a fault well enough but describe it badly, and in two situations they do not get as far as describing it.

The first weakness is in `valuesByFid` and `rowFids`. Both open the dataset with the same lines and, on failure, stream the path after `EXPECT_TRUE(dataset)`. The reader learns that `dataset` was false for a path, but not whether the file is absent, locked or corrupt. GDAL has that information in its last error message, which nobody asks for. The open flags also lack `GDAL_OF_VERBOSE_ERROR`, without which GDAL can return null and record no error at all, so streaming the message alone would sometimes print nothing useful.

The second weakness is in the same helpers. After a successful open, the loop in each of them dereferences `dataset->GetLayer(0)` directly. GDAL returns null there for a dataset without layers, so a file whose layer was lost by a faulty commit would probably crash the test process and take the remaining tests with it. A lost layer is just the sort of damage an oracle should report as an ordinary failure.

I prefer one shared opening helper, `openForOracle`, to fixing the two copies separately. It registers the drivers, clears the previous error, opens with verbose errors, and records a failure for either problem. In both cases it returns null, so the existing `if (!dataset)` branches in the two readers keep working and the loops only run with a real layer. Clearing the error first matters because GDAL keeps its last message until something replaces it, and an old warning would otherwise pass for the reason.

Writing the sparse GeoPackage has the same problem on the other side. The result of `CreateLayer` goes straight into `layer->CreateField`, so a null layer is a null dereference. A field, a WKT text or a feature that fails is only noted through `EXPECT_EQ`, and the function then carries on and returns `path` as if the file were good. The test would go on to run against a file with missing features and add failures that are only consequences of the first one.

For these steps I use `ADD_FAILURE` followed by `return {}`. The function already uses a `QString` result, so an empty one is the natural sign of failure, and the test that asks for the file probably checks for it before going on, which still has to be confirmed. `ASSERT_EQ` is not an option here, because it needs a function returning `void`. Turning the path into an output parameter just to allow it would disturb more than it helps. A feature that cannot be written is named by its `fid`, and I clear the error before each `CreateFeature`, since an earlier feature may have left a warning behind.

The third weakness is the comparison. `EXPECT_EQ` on two maps relies on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. Take a file of 100 features with FIDs 0 to 99, where an edit meant for another feature lands on FID 60. Today the failure prints two maps cut off after FID 31, and the part concerning FID 60 appears in neither. If that is the only difference, the two printed texts are identical apart from their labels.

With `sameValues` the same input gives a first line of "100 features, expected 100", followed by a line for FID 60 with the value found and the value expected. If a deletion hits the wrong feature, its FID is reported as missing together with the expected value, and the feature that should have gone is reported as present where no feature was expected. Those are the three ways two such maps can differ, and they correspond to the mistakes these tests look for: an edit on the wrong feature, a lost feature and one that survived.

I considered raising the printer's limit or printing both maps in full, but then the reader still has to find one entry among many by eye. A `testing::AssertionResult` fits better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the comparison after A's commit stays fatal and the others stay non-fatal, and the texts streamed after them, such as "nothing was written", still appear. The verdict comes from `actual == expected`, the same equality `EXPECT_EQ` uses, so no check becomes looser.

For the opening, take a path where no file exists. The present lines report that `dataset` is false and print the path. The new ones print "cannot open", the path and GDAL's own text, which is probably the system's message that there is no such file. `valuesByFid` then returns an empty map as it does now, and the comparison lists the expected FIDs as missing. That is a long list, but the failure with the cause comes before it.

A few edge cases are worth settling. An empty field value is printed between quotation marks, so it cannot be confused with a missing feature. Two empty maps still compare equal, as they do today, but an unreadable file cannot slip through that way, because `openForOracle` has already recorded its failure. When a layer is absent the message gives only the path, since GDAL need not have recorded any error in that case.

Nothing outside the tests has to change. The GDAL error functions come with the library these helpers already use, and the viewer calls stay as they are. I do not add a test for the helpers themselves: the two existing tests already run `openForOracle` and `sameValues` on their success paths, and those must keep passing. The failure texts are best checked once by hand, by putting a wrong value for a high FID into `expected` and reading the output.

@@ -30,14 +30,28 @@
 
 using Formats::Common::Gdal::GisLayerGdalVector;
 
+// The file, opened for the oracle to read. Null when GDAL does not open it
+// (after a failure with GDAL's message) or finds no layer in it.
+GDALDatasetUniquePtr openForOracle(const QString& path)
+{
+    GDALAllRegister();
+    CPLErrorReset();
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(
+        path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << CPLGetLastErrorMsg();
+    } else if (dataset->GetLayer(0) == nullptr) {
+        ADD_FAILURE() << "no layer in " << path.toStdString();
+        dataset.reset();
+    }
+    return dataset;
+}
+
 // The named field of every feature of the file's first layer, by FID.
 std::map<qint64, std::string> valuesByFid(const QString& path, const char* field)
 {
     std::map<qint64, std::string> values;
-    GDALAllRegister();
-    GDALDatasetUniquePtr dataset(
-        GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    EXPECT_TRUE(dataset) << path.toStdString();
+    GDALDatasetUniquePtr dataset = openForOracle(path);
     if (!dataset)
         return values;
     for (auto& feature : *dataset->GetLayer(0))
@@ -45,15 +59,35 @@
     return values;
 }
 
+// Whether the values read back are the expected ones; the failure names each
+// FID that differs. (EXPECT_EQ prints only the first 32 entries of a map.)
+testing::AssertionResult sameValues(
+    const std::map<qint64, std::string>& actual, const std::map<qint64, std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " features, expected " << expected.size();
+    for (const auto& [fid, value] : expected) {
+        const auto found = actual.find(fid);
+        if (found == actual.end())
+            result << "\n  FID " << fid << ": missing, expected \"" << value << "\"";
+        else if (found->second != value)
+            result << "\n  FID " << fid << ": \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    for (const auto& [fid, value] : actual) {
+        if (expected.count(fid) == 0)
+            result << "\n  FID " << fid << ": \"" << value << "\", expected no feature";
+    }
+    return result;
+}
+
 // The FIDs of the features that take a row (a present, non-empty geometry),
 // in reading order: the rows as the interface numbers them.
 std::vector<qint64> rowFids(const QString& path)
 {
     std::vector<qint64> fids;
-    GDALAllRegister();
-    GDALDatasetUniquePtr dataset(
-        GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    EXPECT_TRUE(dataset) << path.toStdString();
+    GDALDatasetUniquePtr dataset = openForOracle(path);
     if (!dataset)
         return fids;
     for (auto& feature : *dataset->GetLayer(0)) {
@@ -83,9 +117,17 @@
     OGRSpatialReference wgs84;
     wgs84.importFromEPSG(4326);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    CPLErrorReset();
     OGRLayer* layer = dataset->CreateLayer("places", &wgs84, wkbPoint, nullptr);
+    if (layer == nullptr) {
+        ADD_FAILURE() << "cannot create a layer in " << path.toStdString() << ": " << CPLGetLastErrorMsg();
+        return {};
+    }
     OGRFieldDefn name("name", OFTString);
-    EXPECT_EQ(layer->CreateField(&name), OGRERR_NONE);
+    if (layer->CreateField(&name) != OGRERR_NONE) {
+        ADD_FAILURE() << "cannot create the name field: " << CPLGetLastErrorMsg();
+        return {};
+    }
     for (int i = 0; i < n; ++i) {
         OGRFeature feature(layer->GetLayerDefn());
         const qint64 fid = 1000 + 7 * i;
@@ -105,10 +147,17 @@
             feature.SetGeometry(&line);
         } else if (wkt != nullptr) {
             OGRGeometry* geometry = nullptr;
-            EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry), OGRERR_NONE) << wkt;
+            if (OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry) != OGRERR_NONE) {
+                ADD_FAILURE() << "feature " << fid << " has unreadable WKT: " << wkt;
+                return {};
+            }
             feature.SetGeometryDirectly(geometry);
         }
-        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        CPLErrorReset();
+        if (layer->CreateFeature(&feature) != OGRERR_NONE) {
+            ADD_FAILURE() << "cannot write feature " << fid << ": " << CPLGetLastErrorMsg();
+            return {};
+        }
     }
     return path;
 }
@@ -201,7 +250,7 @@
         std::map<qint64, std::string> expected = before;
         expected[3] = "Edited in A";
         expected[12] = "Edited in C";
-        EXPECT_EQ(valuesByFid(path, "NAME"), expected);
+        EXPECT_TRUE(sameValues(valuesByFid(path, "NAME"), expected));
     }
 }
 
@@ -243,13 +292,13 @@
     std::map<qint64, std::string> expected = before;
     expected.erase(rows[deletedRow]);
     expected[rows[5]] = "edited in A";
-    ASSERT_EQ(valuesByFid(path, "name"), expected) << "A's commit keeps the FIDs";
+    ASSERT_TRUE(sameValues(valuesByFid(path, "name"), expected)) << "A's commit keeps the FIDs";
 
     ASSERT_TRUE(QuillmereViewer_BeginEditLayer(d.handle, 0));
     ASSERT_TRUE(setField(d, editedRow + 1, QStringLiteral("name"), QStringLiteral("edited in D")));
     ASSERT_TRUE(setField(d, deletedRow + 1, QStringLiteral("name"), QStringLiteral("gone")));
     EXPECT_FALSE(QuillmereViewer_CommitEditLayer(d.handle, 0)) << "an edited feature was deleted";
-    EXPECT_EQ(valuesByFid(path, "name"), expected) << "nothing was written";
+    EXPECT_TRUE(sameValues(valuesByFid(path, "name"), expected)) << "nothing was written";
     EXPECT_TRUE(QuillmereViewer_IsLayerEditing(d.handle, 0));
     const QString error = logRows(folder.filePath("log.tsv"), QStringLiteral("commit.error"));
     EXPECT_TRUE(error.contains(QStringLiteral("deleted it since it was read"))) << error.toStdString();
@@ -264,7 +313,7 @@
     EXPECT_TRUE(QuillmereViewer_CommitEditLayer(d.handle, 0));
     expected[rows[editedRow]] = "edited in D";
     expected[picked] = "picked in D";
-    EXPECT_EQ(valuesByFid(path, "name"), expected);
+    EXPECT_TRUE(sameValues(valuesByFid(path, "name"), expected));
 }
 
 TEST(InteropEditsAcrossMaps, GeoPackageEditsAfterAnotherMapsCommitLandByFeatureId)
